The Windows tests for platform/ look for a disc only from a temporary folder whose own name is plain ASCII, and they check neither how an argument names a path nor how font files are listed under an unusual name. A conversion through the ANSI code page could therefore slip in unnoticed and lose a disc in a Cyrillic folder. Please cover names that the legacy ANSI code pages cannot hold: finding a disc from such a working folder, listing such a font folder, and turning an argument into a path and back. Also check that the program's arguments come from the UTF-16 command line, not argv.

On Windows a path is UTF-16, while a narrow string is read in the ANSI code page unless somebody says otherwise. The platform headers promise to handle this: arguments are taken from the UTF-16 command line and given as UTF-8, because argv holds only what the ANSI code page can. These tests exist to check what is particular to Windows, yet they say nothing about that promise.

The disc test shows the gap. It makes a `TempDisc`, enters `disc.Root()`, calls `FindDisc()` and compares the result with the root. The folder that `TempDisc` makes is called "disc-" followed by a number, so its own name survives a trip through any ANSI code page. If the search converted the working folder to a narrow string and back, this test would most likely still pass, and the user with a disc copied into a Cyrillic folder would be the first to notice.

The name used for the new cases matters. Purely Cyrillic text is not enough, because on a system with code page 1251 a narrow conversion keeps it intact and hides the fault. I use "Диск ő": code page 1251 has the Cyrillic letters but not ő, and code page 1250 has ő but not the Cyrillic letters. Only a system whose ANSI code page is itself UTF-8 can hold the whole name in narrow form, and there the checks still hold, although they prove less.

For the disc, `WriteEmptyCatalogue()` writes only below the root of the temporary disc. Rather than repeat its list of eight file names here, I let it write its `DB` folder, make the specially named folder beside it and rename `DB` into that folder. After this the outer root no longer holds a catalogue, so finding the disc there by accident is not possible. The result is compared with `fs::equivalent`, as in the existing test, because the temporary path may be spelled in more than one way.

Both disc tests need the same steps: remember the working folder, change it, search, and change it back. I move them into a small helper, `FindDiscFrom`, which takes the folder and returns the optional path. The working folder is restored before any assertion runs, which is the order the present test already has. This also matters for cleaning up, since Windows does not remove a folder that is some process's working folder. The existing test keeps both of its checks.

For arguments, a concrete value shows what is pinned down. "Диск ő" is 11 bytes in UTF-8 and 6 code units in UTF-16. `PathOfArgument` must give exactly the wide string of 6 units. A path built directly from the narrow string under code page 1251 would have 11 wrong characters instead. I compare `native()` with a wide literal rather than with the result of `Utf8Path`, so that the expectation does not depend on a helper doing the same conversion. `ArgumentOfPath` must then return the same 11 bytes. The name has no separator in it, so the test makes no claim about how slashes are written.

The source of the arguments needs a test of its own. I split `GetCommandLineW()` with `CommandLineToArgvW`, turn each piece into UTF-8, and expect `ProgramArguments` to return that list. The call is given an argv holding the single string "not the command line". An implementation that read argv would return that one string, whereas one that follows the header returns the real arguments of the test program. The test program is probably started with ASCII arguments, so this case checks where the text comes from, and the round trip above checks the encoding. Starting a child process with a Cyrillic argument would join the two, but it needs far more machinery than the question deserves.

`CommandLineToArgvW` is declared in `shellapi.h`, which has to follow `windows.h`. I put it in an include group of its own with a short comment, so that sorting the includes does not move it ahead. The list it returns is one block that the caller frees with `LocalFree`, and the test does so once the UTF-8 copies are made.

For fonts, `FontFilesIn` promises the files of a folder in name order. I write a file with the special name first and `a.ttf` second, inside a folder with the special name, and expect the two full paths with `a.ttf` in front. The Latin letter sorts before the Cyrillic one both by UTF-16 unit and by UTF-8 byte, so the expected order does not depend on which of them is compared.

I do not go on to load real fonts from such a folder. DejaVu Sans may already have been added in the same process by the existing font test, and how a second copy of the same face is counted could differ between Wine and Windows. A check resting on that count would be fragile, and the listing already covers the part that deals with names.

One condition lies outside the code: the file system has to accept the name. Windows does, and Wine should wherever its Unix side uses a UTF-8 locale, which still has to be confirmed for the environment that runs these tests. The opening comment also gains a mention of these names, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What platform/ does of Windows' own, under Wine as on Windows: where the disc is looked for
-// when none is named, the drives, and the window's fonts added for the program alone.
+// when none is named, the drives, the window's fonts added for the program alone, and names
+// that the ANSI code page cannot hold.
 
 #include "platform/discchoice.h"
 #include "platform/fontconfiguration.h"
@@ -9,11 +10,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cyrillic beside a Hungarian letter: no legacy ANSI code page holds both, so that the name is
+// lost wherever it goes through one.
+constexpr char kWideName[] = "Диск ő";
+
+// What FindDisc() finds when the program's working folder is `folder`.
+std::optional<fs::path> FindDiscFrom(const fs::path& folder)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const auto found = platform::FindDisc();
+    fs::current_path(before);
+    return found;
+}
 
 TEST(PlatformWindowsTest, TheProgramsFoldersComeFirstThenTheWorkingFolder)
 {
@@ -43,12 +63,21 @@
 {
     testsupport::TempDisc disc;
     disc.WriteEmptyCatalogue();
-    const fs::path before = fs::current_path();
-    fs::current_path(disc.Root());
-    const auto found = platform::FindDisc();
-    fs::current_path(before);
+    const auto found = FindDiscFrom(disc.Root());
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::equivalent(*found, disc.Root()));
+}
+
+TEST(PlatformWindowsTest, ADiscInAFolderOfAWideNameIsFound)
+{
+    testsupport::TempDisc disc;
+    disc.WriteEmptyCatalogue();
+    disc.MakeFolder(kWideName);
+    const fs::path folder = disc.Root() / testsupport::Utf8Path(kWideName);
+    fs::rename(disc.Root() / "DB", folder / "DB");
+    const auto found = FindDiscFrom(folder);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, folder));
 }
 
 TEST(PlatformWindowsTest, TheDrivesAreTheVolumes)
@@ -67,6 +96,18 @@
         EXPECT_EQ(v.root.native().size(), 3u) << testsupport::Utf8Text(v.root);
         EXPECT_FALSE(v.removable && v.network);
     }
+}
+
+TEST(PlatformWindowsTest, FontFilesOfWideNamesAreListedInOrder)
+{
+    testsupport::TempDisc disc;
+    const std::string name = kWideName;
+    disc.Write(name + "/" + name + ".ttf", "text");
+    disc.Write(name + "/a.ttf", "text");
+    const fs::path folder = disc.Root() / testsupport::Utf8Path(name);
+    const std::vector<fs::path> expected{folder / "a.ttf",
+                                         folder / testsupport::Utf8Path(name + ".ttf")};
+    EXPECT_EQ(platform::FontFilesIn(folder), expected);
 }
 
 // The fonts beside the program are added for it, so that a text asked for in DejaVu Sans comes
@@ -100,4 +141,26 @@
     EXPECT_FALSE(platform::UseOwnFontConfiguration(platform::FontFilesIn(empty.Root())));
 }
 
+TEST(PlatformWindowsTest, AnArgumentIsAPathInUtf8)
+{
+    const fs::path path = platform::PathOfArgument(kWideName);
+    EXPECT_EQ(path.native(), L"Диск ő");
+    EXPECT_EQ(platform::ArgumentOfPath(path), kWideName);
+}
+
+TEST(PlatformWindowsTest, TheArgumentsComeFromTheWideCommandLine)
+{
+    int count = 0;
+    wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    ASSERT_NE(wide, nullptr);
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k)
+        expected.push_back(testsupport::Utf8Text(wide[k]));
+    ::LocalFree(wide);
+    // What argv says does not count.
+    char other[] = "not the command line";
+    char* argv[] = {other, nullptr};
+    EXPECT_EQ(platform::ProgramArguments(1, argv), expected);
+}
+
 } // namespace
